A supercell can be written today only as CIF and, on request, as PDB. Many viewers and simulation tools take plain XYZ, and the XYZ conversion we have writes one file per molecule of the unit cell, so it gives nobody a block of crystal. When the output name passed to `write_cif_expand` ends in `.xyz`, in upper or lower case, the whole supercell should also be written as one XYZ file beside the others, with its molecules kept whole. The CIF should still be written, and the PDB file should still depend on `also_pdb`. Other output names should behave as they do now.

`write_cif_expand` reads the crystal, passes `output` through `mmutil::remove_filename_extension`, and builds its file names from the resulting `base`. The comment at the top of the file states the result: a supercell as CIF and optionally PDB. The extension that the user typed has no influence on the format. Somebody who asks for `block.xyz` therefore gets no XYZ file, and nothing tells them that the ending was ignored. The only XYZ output in this group of conversions is one file per molecule, which covers a single cell and would have to be replicated and joined by hand.

The request has to arrive through the existing signature. `write_cif_expand` is declared in `fileio.h`, and the unit tests call it with the current eight arguments, so a further boolean next to `also_pdb` would reach beyond this file. The output name is already a parameter, and its extension is information that the function currently throws away. Letting `.xyz` ask for an XYZ file gives that ending the meaning a user would expect.

I make the XYZ file an addition and not a replacement for the CIF. A caller who passes a name ending in `.xyz` today receives a CIF under the base name, and a script may depend on that. Keeping the CIF and the `also_pdb` block as they are means that such a caller gains one file and loses none. The visible differences for that caller are the extra file, one more "Output to file:" line, and the return value, which becomes that of the XYZ write because it is the last one. The PDB block already treats `result` in this way, so I follow it and state the rule in a comment.

For the coordinates there are two candidates in the store: `mol_x_s`, which the PDB supercell writer receives, and `mol_x`, which holds Cartesian positions. `write_data_xyz` takes a flat `double*` of Cartesian values, so starting from `mol_x` avoids converting every atom. Only the displacement of the cell copy needs a conversion: the integer offsets of the cell are a fractional vector, and `coord_f2c` turns them into a Cartesian shift. This also handles oblique cells, where adding multiples of the cell lengths to x, y and z would be wrong. All atoms of one molecule in one copy get the same shift, so a molecule that is whole in the store stays whole in the file.

`walk_supercell` in `writer_support.h` already visits the cells with c outermost and a innermost, then the molecules and their atoms in order. I use it instead of writing another triple loop. The CIF and PDB supercell writers probably use the same walk, in which case atom number n is the same atom in all three files, but that should be checked before anyone relies on it. The XYZ writer needs one contiguous list, so I collect the element rows and coordinates in two `std::vector`s and pass them on once. This costs memory proportional to the supercell, which is acceptable for four numbers per atom.

Take the output name `block.xyz` with counts 1, 1, 3 and `also_pdb` false. Assuming that the extension is stripped to give `block`, the present code leaves a CIF and no XYZ file. With the new branch, `block.xyz` appears as well. If the cell is orthogonal with c equal to 10 angstrom, an atom at (1, 2, 3) is listed at z values 3, 13 and 23, with x and y unchanged.

With the output name `cell.out.cif`, counts 2, 2, 1 and `also_pdb` true, the last four characters are `.cif`. The new condition is false, and the CIF and PDB output and the return value are what they are now. A bare name such as `block` is equally unaffected, because its last four characters are `lock`.

The suffix comparison goes through `mmutil::iequals`, so `BLOCK.XYZ` also counts, although the file itself gets the lower-case `.xyz` ending, in line with the fixed `.pdb` ending. A name that consists of `.xyz` alone is not treated as a request, because there is no stem in front of the extension. If a replication count is zero or negative, the walk visits no cell and the atom list is empty. I leave the validation of counts alone, since it concerns all the supercell formats equally.

A test should expand a small crystal to an `.xyz` name and check that the atom count equals the unit-cell count times `na * nb * nc`. It should also check that the second copy differs from the first by exactly one lattice vector, preferably in a cell that is not orthogonal. Further cases should confirm that the CIF is still produced beside the XYZ file, that `also_pdb` still decides about the PDB file, and that a `.cif` name or a bare name creates no XYZ file.

@@ -1,8 +1,9 @@
 // Crystal conversions besides the PDB one: read a CIF file, make its molecules whole, then write
 // the unit cell as one CIF file, each molecule as its own molfile, XYZ file or Gaussian input,
-// or a supercell as CIF and optionally PDB.
+// or a supercell as CIF and optionally PDB and XYZ.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "teska/fileio.h"
 #include "teska/mmutil.h"
@@ -15,6 +16,12 @@
     store.read_data_cif(input, verbose);
     store.input_kind = 2;
     store.read_crystal_strcuture_files(verbose, write_side_files);
+}
+
+// True when name is a stem followed by the given extension, in upper or lower case.
+bool has_extension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           mmutil::iequals(name.substr(name.size() - extension.size()), extension);
 }
 
 // Writes every molecule of the store to its own file, announcing each name; the result is
@@ -30,6 +37,27 @@
         result = write_molecule(name.c_str(), i);
     }
     return result;
+}
+
+// Writes an na x nb x nc supercell of the store's molecules as one XYZ file, the atoms in the
+// order of walk_supercell. Each copy of a molecule is moved as a unit by whole lattice vectors,
+// so the molecules stay whole.
+int write_supercell_xyz(FileIO& store, const char* path, int na, int nb, int nc) {
+    std::vector<int> atypes;
+    std::vector<double> x;
+    fileio_detail::walk_supercell(
+        na, nb, nc, store.nmols, store.mol_natoms, [](int) {},
+        [&](const int* cell, int m, int atom) {
+            // The cell offsets are a fractional vector; its Cartesian form is the shift.
+            double offset[3];
+            for (int axis = 0; axis < 3; ++axis) offset[axis] = cell[axis];
+            double shift[3];
+            store.coord_f2c(offset, shift);
+            atypes.push_back(store.mol_atypes[m][atom]);
+            for (int axis = 0; axis < 3; ++axis)
+                x.push_back(store.mol_x[m][3 * atom + axis] + shift[axis]);
+        });
+    return store.write_data_xyz(path, static_cast<int>(atypes.size()), atypes.data(), x.data());
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
     });
 }
 
+// The extension of output is replaced to name the files: always a .cif, a .pdb when also_pdb is
+// set, and a .xyz when output itself ends in .xyz. The result is that of the last write.
 int FileIO::write_cif_expand(const char* input, const char* output, bool verbose,
                              bool write_side_files, int na, int nb, int nc, bool also_pdb) {
     read_crystal_molecules(*this, input, verbose, write_side_files);
@@ -80,5 +110,10 @@
         result = write_supercell_pdb(pdb_name.c_str(), nmols, mol_natoms, mol_atypes, mol_x_s, na,
                                      nb, nc);
     }
+    if (has_extension(output, ".xyz")) {
+        const std::string xyz_name = base + ".xyz";
+        std::printf("Output to file: %s\n", xyz_name.c_str());
+        result = write_supercell_xyz(*this, xyz_name.c_str(), na, nb, nc);
+    }
     return result;
 }
